Reading the values of the predefined macros costs one compiler run per macro with a native compiler, and one per macro for the object-data method of a cross compiler. Hundreds of macros mean hundreds of nearly identical compiles. Let names share test sources in both of these methods, so that a normal run needs only a few compiles. A macro that spoils a shared source must not cost the others their values, and a failing one is still named in the present message. When a built native program prints no value for a macro, report the macro as undetermined instead of recording it as empty. Progress lines stay as they are.

The loop under "Calculating compiler define values ..." walks over `defined` one name at a time. For a native compiler it calls `FindValueByRunning`, which writes a source, compiles it, runs the program and reads one value. For a cross compiler it calls `FindValueByIncludeName` and then `FindValueInObject`, so a binary object costs a second compile for each name. With 250 defined macros, a native run makes 250 compiles at this stage.

Nothing about these sources requires a single name. The prelude is the same every time, and the only part that varies is one `M(name)` expression. A program can contain many `printf` calls and an object can hold many arrays. What is missing is a way to tell which piece of the output belongs to which name.

The present markers cannot do that. The object method brackets its value with a plain "yyy" and "zzz", and the native method uses no brackets at all, because the whole output is the value. If several values share one output, each marker has to be unique. I therefore put the name's place in its batch into the marker, followed by an underscore. The underscore keeps the marker for place 1 from matching the start of the marker for place 10.

Suppose `__CHAR_BIT__` expands to 8 and `__SIZEOF_INT__` to 4. Today these names take two programs, which print `8` and `4`. Under the new lines one program prints `yyy0_8zzz0_yyy1_4zzz1_`. Searching for `yyy0_` and then `zzz0_` gives 8, and the markers for place 1 give 4. `TidyAndAddDefine` receives the same strings as before, so the quote and space handling does not have to change.

An empty expansion needs care. Today a macro with no expansion prints nothing, and so does a program that was built but could not be started. Both reach `TidyAndAddDefine` as an empty value. With markers, an empty macro at place 0 prints `yyy0_zzz0_`, while a program that did not run prints no marker. The first is a real value and is still passed on. The second now goes to `ReportUndeterminedDefine`, because recording an empty value there would be a guess.

Sharing a source also means sharing its failures. If the compiler rejects one expansion inside `M()`, which an expansion with a bare comma probably provokes, no program appears for the whole batch. Giving up at that point would lose up to 99 good values. The batch is therefore split in two and each half is tried again, down to a single name. Only a single name that fails produces the "failed to compile! can't find value of" message, so its text and its meaning stay the same.

The cost of that recovery is small when failures are rare. A batch of 100 needs at most seven halvings to isolate one bad name, because the larger part shrinks through 50, 25, 13, 7, 4, 2 and 1. Each level adds two compiles, so one bad name costs at most 15 runs for its batch, compared with 100 today. If every name failed, the batch would take 199 runs, but that is an unlikely case for macros that the compiler defines itself.

`HalvingBatches` already halves batches for the discovery phase, but it does not fit here. It answers which names belong to a set, and it goes down to batches of one even when a large batch answers yes. For values, a batch that compiles has already delivered everything and must not be repeated. It also announces each level on standard output, which would add progress lines to this stage. A small helper that retries two halves is the better match.

The object method needs a slightly different rule. A missing object is handled like a missing program, but an object can also exist without some of the literals, for instance when a compiler writes one despite an error. Only the names whose markers are absent are then tried again in halves. A single name that still yields nothing is dropped without a message, as the present code does. A compiler that never leaves the literal readable in its object would take 199 runs per hundred names instead of 100. I accept that, because skipping the retries could lose values that are found today.

The header-name method keeps one compile per name. It relies on the compiler complaining about a header that does not exist, and many compilers stop at the first such complaint. A second `#include` in the same source would then often never be reached. In the loop, the cross branch therefore goes through the names of the batch for that method first, and then hands the whole batch to the object method. Both methods feed `FoundDefines`, which is a set, so the changed order between them does not affect which entries are collected.

A batch of 100 names suits the existing progress output. The present loop prints a line after every 100 names, except when the last name has just been done. Batches of that size end exactly at those points, so a list of 250 names still reports 100 and 200 and then stops. It also keeps the sources modest for compilers with limits on source size, and a compiler that still refuses a batch gets smaller ones through the retry.

Stale files become more dangerous with batches. A program left from the previous batch would print valid markers for the same places, but with the values of other names. The `std::remove` calls before each compile therefore have to stay in both methods, and their comments should speak of the previous batch. If the source itself cannot be written, both methods still return quietly without a retry, since smaller batches would not help with that.

The arrays in the shared object source need distinct names, so they become `s_0`, `s_1` and so on. I prefer the underscore to a plain `s0`, since short names made of a letter and digits are more likely to be macros on some target. The new code calls `std::min`, so I include `<algorithm>` directly, which also serves the `std::max` that the header-name method already uses.

A test should compare the collected defines for a real native compiler with the values it gives for single names, including an empty macro and a string literal. A second case should place a name whose expansion the compiler rejects among good ones, and check that the good values arrive and that only the bad name is reported. Once the runs of the halving discovery are subtracted, `CompilerRuns()` can pin down that reading the values of a list of ordinary macros with a native compiler takes far fewer runs than it has names. For the object method, more than ten names in one batch would check that places 1 and 10 are kept apart.

@@ -4,6 +4,8 @@
 
 #include "BatchHalving.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +18,16 @@
 const std::string kDefTest = "deftest";
 const std::string kStringifyEntry = "_VMT_STRINGIFY(x)=#x";
 const std::string kStringifyOpen = "_VMT_STRINGIFY(";
-// The words that bracket a value in the compiler's message or in the object's data.
+// The words that bracket a value in the compiler's message, in the test program's output or
+// in the object's data.
 const std::string kValueBegin = "yyy";
 const std::string kValueEnd = "zzz";
-constexpr std::size_t kValueProgressStep = 100;
+// So many names share one test source when their values are read; every batch but the last
+// is followed by a line of progress.
+constexpr std::size_t kValueBatchSize = 100;
+
+using NameList = std::vector<std::string>;
+using ValueFinder = void (*)(KestrixEngine& engine, const std::string& source, const NameList& names);
 
 void ReportUndeterminedDefine(const std::string& name)
 {
@@ -45,29 +53,80 @@
     return S_STRINGIFY_MACRO + "\n" + S_EXPAND_MACRO + "\n";
 }
 
-// Native compilers: the macro's expansion, stringified, is printed by a test program.
-void FindValueByRunning(KestrixEngine& engine, const std::string& source, const std::string& name)
-{
-    const std::string text = StringifyPrelude() + (engine.IsC ? S_PRINTF_DECL_C : S_PRINTF_DECL_CPP) +
-                             "\n" + "int main(void) { printf(\"%s\", M(" + name + ")); " +
-                             S_RETURN_ZERO + "}" + "\n";
+// Values that share one output are told apart by the name's place in its batch. The closing
+// underscore keeps the marker of place 1 from matching that of place 10.
+std::string Marker(const std::string& word, std::size_t place)
+{
+    return word + std::to_string(place) + "_";
+}
+
+// The source text of a literal: the name's stringified expansion between its two markers.
+std::string MarkedExpansion(const std::string& name, std::size_t place)
+{
+    return "\"" + Marker(kValueBegin, place) + "\" M(" + name + ") \"" + Marker(kValueEnd, place) + "\"";
+}
+
+// Adds the define of every name whose two markers stand in the content, and returns the
+// names without a reading.
+NameList TakeMarkedValues(KestrixEngine& engine, const std::string& content, const NameList& names)
+{
+    NameList unread;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string beginMarker = Marker(kValueBegin, i);
+        const std::size_t begin = content.find(beginMarker);
+        const std::size_t end =
+            begin == std::string::npos ? begin : content.find(Marker(kValueEnd, i), begin);
+        if (end == std::string::npos) {
+            unread.push_back(names[i]);
+            continue;
+        }
+        const std::size_t valueStart = begin + beginMarker.size();
+        std::string value = content.substr(valueStart, end - valueStart);
+        engine.TidyAndAddDefine(value, names[i]);
+    }
+    return unread;
+}
+
+void RetryInHalves(ValueFinder findValues, KestrixEngine& engine, const std::string& source,
+                   const NameList& names)
+{
+    const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+    for (const NameList& half : {NameList(names.begin(), middle), NameList(middle, names.end())})
+        if (!half.empty())
+            findValues(engine, source, half);
+}
+
+// Native compilers: the macros' expansions, stringified, are printed by a test program.
+void FindValuesByRunning(KestrixEngine& engine, const std::string& source, const NameList& names)
+{
+    std::string text = StringifyPrelude() + (engine.IsC ? S_PRINTF_DECL_C : S_PRINTF_DECL_CPP) +
+                       "\n" + "int main(void) {\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "printf(\"%s\", " + MarkedExpansion(names[i], i) + ");\n";
+    text += S_RETURN_ZERO + "}" + "\n";
     if (!WriteWholeFile(source, text))
         return;
     const std::string program = source + S_EXE_EXT;
-    // A program left behind by the previous name would print that name's value.
+    // A program left behind by the previous batch would print that batch's values.
     std::remove(program.c_str());
     engine.SystemUsingBatchFile(engine.GetCompleteCommandStr(source, true, ""));
     std::remove(S_STDOUT_LOG.c_str());
     std::remove(S_STDERR_LOG.c_str());
     if (!std::ifstream(program).is_open()) {
-        Say(source + " failed to compile! can't find value of: " + name);
+        // One expansion that the compiler rejects fails its whole batch; halving separates
+        // it from the names that do compile.
+        if (names.size() == 1)
+            Say(source + " failed to compile! can't find value of: " + names.front());
+        else
+            RetryInHalves(FindValuesByRunning, engine, source, names);
         return;
     }
     std::cout.flush();
     const std::string run = "./" + program + " >" + S_STDOUT_LOG;
     [[maybe_unused]] const int status = std::system(run.c_str());
-    std::string value = engine.ReadStdoutAndStderr();
-    engine.TidyAndAddDefine(value, name);
+    // An empty value still has its markers; without them the program did not print it.
+    for (const std::string& name : TakeMarkedValues(engine, engine.ReadStdoutAndStderr(), names))
+        ReportUndeterminedDefine(name);
 }
 
 // Cross compilers, first method: the stringified expansion becomes the name of a header
@@ -104,34 +163,30 @@
     }
 }
 
-// Cross compilers, second method: the stringified expansion is concatenated between two
-// marker strings, and the compiler stores the whole literal in the object's data.
-void FindValueInObject(KestrixEngine& engine, const std::string& source, const std::string& name)
+// Cross compilers, second method: each stringified expansion is concatenated between two
+// marker strings, and the compiler stores the whole literals in the object's data.
+void FindValuesInObject(KestrixEngine& engine, const std::string& source, const NameList& names)
 {
     // Text objects (listings of small-target compilers) keep the literal in an encoded
     // form, so the compile would be wasted.
     if (!S_OBJ_IS_BINARY)
         return;
-    const std::string text = StringifyPrelude() + "char s[] =  \"" + kValueBegin + "\" M(" + name +
-                             ") \"" + kValueEnd + "\";\n";
+    std::string text = StringifyPrelude();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "char s_" + std::to_string(i) + "[] = " + MarkedExpansion(names[i], i) + ";\n";
     if (!WriteWholeFile(source, text))
         return;
     const std::string object = kDefTest + S_OBJEXT;
-    // An object left behind by the previous name would give that name's value.
+    // An object left behind by the previous batch would give that batch's values.
     std::remove(object.c_str());
     engine.SystemUsingBatchFile(engine.GetCompleteCommandStr(source, false, ""));
     std::string content;
-    if (!ReadWholeFile(object, content))
-        return;
-    const std::size_t begin = content.find(kValueBegin);
-    if (begin == std::string::npos)
-        return;
-    const std::size_t valueStart = begin + kValueBegin.size();
-    const std::size_t end = content.find(kValueEnd, valueStart);
-    if (end == std::string::npos)
-        return;
-    std::string value = content.substr(valueStart, end - valueStart);
-    engine.TidyAndAddDefine(value, name);
+    NameList unread = names;
+    if (ReadWholeFile(object, content))
+        unread = TakeMarkedValues(engine, content, names);
+    // In a batch a name may lack its value because of another name; alone it has none.
+    if (!unread.empty() && names.size() > 1)
+        RetryInHalves(FindValuesInObject, engine, source, unread);
 }
 
 }  // namespace
@@ -206,15 +261,21 @@
     std::erase_if(defined, [](const std::string& name) { return kPlaceOrTimeMacros.count(name) != 0; });
 
     Say("Calculating compiler define values ...");
-    for (std::size_t i = 0; i < defined.size(); ++i) {
+    for (std::size_t start = 0; start < defined.size(); start += kValueBatchSize) {
+        const std::size_t end = std::min(start + kValueBatchSize, defined.size());
+        const NameList batch(defined.begin() + static_cast<std::ptrdiff_t>(start),
+                             defined.begin() + static_cast<std::ptrdiff_t>(end));
         if (IsCrossCompiler) {
-            FindValueByIncludeName(*this, source, defined[i]);
-            FindValueInObject(*this, source, defined[i]);
+            // Many compilers stop at the first missing header, so this method takes one
+            // name per run.
+            for (const std::string& name : batch)
+                FindValueByIncludeName(*this, source, name);
+            FindValuesInObject(*this, source, batch);
         } else {
-            FindValueByRunning(*this, source, defined[i]);
+            FindValuesByRunning(*this, source, batch);
         }
-        if ((i + 1) % kValueProgressStep == 0 && i + 1 < defined.size())
-            Say("  [macros] values: " + std::to_string(i + 1) + " of " + std::to_string(defined.size()) +
+        if (end < defined.size())
+            Say("  [macros] values: " + std::to_string(end) + " of " + std::to_string(defined.size()) +
                 " macros done");
     }
 
